The debugger tests check that bad step requests and bad element sets are turned down, but they barely look at what those requests leave behind. A dropped step request that reset the recorded step kind to none would still pass. A refused element set that answered 0 and wrote its value anyway could pass too, because some refused values equal ones already stored and the contents are not compared afterwards. Tighten these two tests so that a dropped step must preserve a recorded step kind, and refused sets must leave the list, stack and grid contents unchanged.

Both tests are about requests that must have no effect, yet they mostly check the reply or the log line. StepWithoutAKnownKindIsDropped sends each malformed step request while the kind is kDebuggerStepNone and then expects kDebuggerStepNone. Its own comment says that a dropped request must leave the kind alone, but from that starting point "left alone" and "reset to none" give the same value. The check catches a handler that stores 3 or -2, and misses one that clears the kind before validating it.

The element-set test has the same weakness in another form. Each refused Set is expected to return 0, and the list's size is checked, which rules out an append. Nothing after the refused calls compares the elements, however. A debugger that answers 0 but still writes to a clamped or miscalculated position would corrupt the game's data while this test stays green.

The values sent make this worse. The refused stack request, position 3 in a three-element stack, sends 1.0, and the bottom element is already 1.0. If that position were clamped to the bottom, the write would change nothing that any later check could see. The final request with kind 9 also sends 1.0 with index 0 and position 0. The list probably has handle 0, since the tables hand out the lowest free slot, and its first element is 1.0 as well. Comparing contents alone is therefore not enough: the refused values must also differ from everything stored.

For the step test, I keep the existing pass from kDebuggerStepNone, because it is the one that shows a wrongly stored kind most directly. After it I record kDebuggerStepOver, send the same request again and expect kDebuggerStepOver. Take the request carrying 3 and a handler that clears the kind before dropping it: today the test compares none with none and passes, while the second send compares none with kDebuggerStepOver and fails. Starting only from kDebuggerStepOver would be shorter, but it would give up a check that exists now. The kind goes back to kDebuggerStepNone inside the loop, so the next request again starts from none and nothing leaks into later tests.

For the element sets, I use 7.0 for the refused values, a number that none of the three structures ever holds. The contents are compared once, at the end, after the kind 9 request. A check straight after each structure's own refusals would miss a later request that lands in the wrong structure, and the kind 9 request is exactly such a candidate. With the stack clamping example, the bottom element would read 7.0 instead of the expected 1.0, so the loop reports it with its index.

The grid needs known contents before it can be compared. I don't want to rely on what a new grid holds, so all six cells are first set through the debugger to 10 * y + x, which gives 0, 1, 2 in the first row and 10, 11, 12 in the second. Cell (2, 1) then becomes 6.0 through the call that is already there. If the refused x = 3, y = 0 were turned into a flat row-by-row index, it would land on cell (0, 1), and the comparison would find 7.0 where 10.0 belongs. Filling the grid this way also exercises accepted sets on every cell.

At the end, the list must hold 1.0, 9.0, 3.0 and the stack, bottom first, 1.0, 2.0, 30.0. CDS_Stack keeps its top at the last entry and offers Entries() for reading, so nothing has to be popped. Both sizes are asserted before the loop, because indexing a list that had shrunk would crash the test rather than report a failure.

The new expectations only spell out what refusing already means here, so I expect them to hold with the program as it stands. I rely on the existing comment for the step kind being preserved; the handler itself still has to be checked when the tests run. The comment above the fixture should also say that a refused set changes nothing, since that is now part of what the fixture's tests verify.

@@ -318,6 +318,12 @@
         // Holds because the kind was none beforehand; a dropped request must leave it alone.
         EXPECT_EQ(Debugger_StepKind(), kDebuggerStepNone);
         EXPECT_NE(console.text.find("dropped"), std::string::npos) << console.text;
+        // Once more with a step recorded: a dropped request that put the kind back to none would
+        // pass the check above.
+        Debugger_SetStepKind(kDebuggerStepOver);
+        Send(request);
+        EXPECT_EQ(Debugger_StepKind(), kDebuggerStepOver);
+        Debugger_SetStepKind(kDebuggerStepNone);
     }
 }
 
@@ -347,7 +353,8 @@
     EXPECT_TRUE(connection.Received().empty());
 }
 
-// Element sets: the structure, index and position must exist.
+// Element sets: the structure, index and position must exist, and a refused set
+// changes nothing.
 class DebugSetElement : public ::testing::Test
 {
   protected:
@@ -382,11 +389,13 @@
     EXPECT_EQ(DsList_Find(list)->GetValue(1)->val, 9.0);
     // Position 3 is one past the last of three elements. It must be refused rather than appended,
     // which the size check below confirms.
-    EXPECT_EQ(Set(0, list, 3, 0, 9.0), 0u);
-    EXPECT_EQ(Set(0, list, -1, 0, 9.0), 0u);
+    // Refused values are 7.0 here and below. No structure ever holds that number, so the
+    // comparison at the end shows one that was written anyway.
+    EXPECT_EQ(Set(0, list, 3, 0, 7.0), 0u);
+    EXPECT_EQ(Set(0, list, -1, 0, 7.0), 0u);
     EXPECT_EQ(DsList_Find(list)->Size(), 3);
     // The list is the sole one after SetUp's clean-up, so the next index is free.
-    EXPECT_EQ(Set(0, list + 1, 0, 0, 9.0), 0u);
+    EXPECT_EQ(Set(0, list + 1, 0, 0, 7.0), 0u);
 
     // A stack counts from its top.
     const int32_t stack = DsStack_Create();
@@ -398,16 +407,34 @@
     // Position 0 replaces the last value pushed, 3.0, and position 3 lies just below the bottom.
     EXPECT_EQ(Set(2, stack, 0, 0, 30.0), 1u);
     EXPECT_EQ(DsStack_Find(stack)->Top()->val, 30.0);
-    EXPECT_EQ(Set(2, stack, 3, 0, 1.0), 0u);
+    EXPECT_EQ(Set(2, stack, 3, 0, 7.0), 0u);
 
     // Three columns by two rows: cell (2, 1) is the last one, while x = 3 and y = 2 are each one
     // too far.
     const int32_t grid = DsGrid_Create(3, 2);
+    // Every cell gets a value of its own first: 0, 1, 2 in one row and 10, 11, 12 in the other.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(Set(5, grid, x, y, 10.0 * y + x), 1u);
     EXPECT_EQ(Set(5, grid, 2, 1, 6.0), 1u);
     EXPECT_EQ(DsGrid_Find(grid)->Cell(2, 1)->val, 6.0);
-    EXPECT_EQ(Set(5, grid, 3, 0, 6.0), 0u);
-    EXPECT_EQ(Set(5, grid, 0, 2, 6.0), 0u);
-    EXPECT_EQ(Set(9, 0, 0, 0, 1.0), 0u);
+    EXPECT_EQ(Set(5, grid, 3, 0, 7.0), 0u);
+    EXPECT_EQ(Set(5, grid, 0, 2, 7.0), 0u);
+    EXPECT_EQ(Set(9, 0, 0, 0, 7.0), 0u);
+
+    // Each structure still holds what the accepted sets left in it.
+    const double listValues[] = {1.0, 9.0, 3.0};
+    const double stackValues[] = {1.0, 2.0, 30.0}; // bottom first
+    ASSERT_EQ(DsList_Find(list)->Size(), 3);
+    ASSERT_EQ(DsStack_Find(stack)->Size(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(DsList_Find(list)->GetValue(i)->val, listValues[i]) << i;
+        EXPECT_EQ(DsStack_Find(stack)->Entries()[i].val, stackValues[i]) << i;
+    }
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(DsGrid_Find(grid)->Cell(x, y)->val, x == 2 && y == 1 ? 6.0 : 10.0 * y + x) << x << ", " << y;
 }
 
 TEST_F(DebugSetElement, AStringReplacesTheOldValue)
